The main window's emission indicator says "Emission: ON" as soon as one of the ten channels has an output flag set, but it does not say which one. The operator has to open the channel pages one by one to find it, and a flag left over from another driver type or a silent board is harder still to spot. Hovering over the lit indicator should name the channels concerned, with their address and driver family, and mark a state the board no longer confirms. The indicator's present texts and its on/off behaviour must stay as they are.

On every view tick `view_update_timer_slot` redraws each channel and asks `channel_output_on(i)`, but it folds the ten answers into the single bool `output_on`. The index of the channel that answered true is lost inside the loop. Everything after the loop can therefore show only "Emission: ON" or "Emission: OFF". The information the operator needs exists at that point and is thrown away, so the fix belongs in this slot.

I keep the label text as it is and put the detail into a tooltip. Longer label text would have to fit the space the form gives it, and with several channels on it probably would not. Tests or habits may also rest on the exact "Emission: ON" string. A tooltip has room for one line per output and leaves the visible layout alone. I set it on both `emitting_label` and `emit_on`, because the operator may point at either.

The loop now collects a `QStringList` instead of a bool. `outputs_on` walks `family_output_flags` for one channel and returns a line for every flag that is set. That is the same set of flags `any_output_flag` tests, and `channel_output_on` is declared as true when any of the seven flags is set. An empty list therefore means exactly what `output_on == false` means today, and the indicator switches at the same ticks as before. Keeping the bool beside the list would give two answers to one question, so the branch tests `outputs.isEmpty()` instead.

Each line holds the channel's name, its CAN address and the family whose flag is set. The name alone is probably enough most of the time, but names are free to repeat and the address is what identifies the board on the bus. A channel set to `broadcast_address` takes every frame, so it can carry the same output as the channel that really owns the board. Both lines then appear, and the address 250 in one of them explains why.

The more interesting case is a flag that does not belong to the board answering now. The records keep a flag per family, so a flag can stay set after the channel's driver type changes, or after the type becomes -1 because the board went silent. I compare the flag's family with `flag_family(family_of(device_type))` and append "(last known state)" when they differ. `flag_family` matters here: types 10 and 15 are `cw_precise`, yet they write the flag listed under `cw`. Without it, a healthy precision CW board would always be marked as unconfirmed.

Take a channel named "Seed" at address 5 with type 8 and its CW flag set, and a channel named "Pump" at address 12 with its DC/DC flag set and type -1. Today the slot sets `output_on` twice and shows "Emission: ON", with nothing to tell the two apart. With the new lines the label still reads "Emission: ON", and the tooltip reads "Output on:", then "Seed, address 5: CW", then "Pump, address 12: DC/DC (last known state)". If both flags are clear, the list is empty, the label reads "Emission: OFF" and both tooltips are emptied, so no old channel name lingers.

Channel names need some care, since Qt decides by itself whether a tooltip is rich text. It looks for something like a tag before the first line break, and a name containing "<" could trigger that. The fixed first line "Output on:" ends in a line break and holds no tag, so the whole tooltip stays plain text whatever the names contain. I also join the pieces with `+` rather than with chained `arg` calls, because a name containing "%2" would otherwise be taken for a placeholder.

The slot runs twice a second, and `setToolTip` sends the widget an event on each call even when the text is unchanged. `set_tool_tip` compares first and writes only on a difference. The strings themselves are built only for flags that are set, so an idle window pays for little more than the walk over the flags that it already makes.

Two limits are deliberate. An output that was switched on but whose flag is clear, because its board has not yet reported it on, is not listed, because the indicator does not count it either, and a tooltip that disagrees with its own label would confuse more than it helps. The "last known state" mark also depends on `device_type`, so a board that has just fallen silent is listed without it until the presence check sets the type to -1. I still have to check that the form gives these two widgets no tooltip of its own, since the slot would overwrite it.

A test should set a CW flag with type 8, call `view_update_timer_slot` and check that the tooltip holds the channel's name and address without the mark. The same flag with type 10 must also give no mark, which pins the `flag_family` mapping. With type -1 the mark must appear. Two channels on should give two lines in channel order, and clearing every flag should empty the tooltip. Each case should also check the label text, so that the ON and OFF wording stays fixed.

@@ -1,6 +1,8 @@
 #include "app/mainwindow.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "channel/driver_family.h"
 #include "channel/laser_object.h"
@@ -11,6 +13,58 @@
 
 // A channel with this address takes every frame.
 constexpr uint32_t broadcast_address = 250;
+
+// A record family as the emission tooltip names it.
+QString family_name(driver_family f)
+{
+    switch (f) {
+    case driver_family::cw:
+    case driver_family::cw_precise:
+        return QStringLiteral("CW");
+    case driver_family::dcdc:
+        return QStringLiteral("DC/DC");
+    case driver_family::power:
+        return QStringLiteral("Power");
+    case driver_family::ps_table:
+        return QStringLiteral("PS table");
+    case driver_family::ns_table:
+        return QStringLiteral("NS table");
+    case driver_family::ps:
+        return QStringLiteral("PS");
+    case driver_family::ns:
+        return QStringLiteral("NS");
+    case driver_family::none:
+        break;
+    }
+    return QString();
+}
+
+// One line per output flag set in the channel's records. A flag of another
+// family than the board's type now (or of a silent board) is marked: nothing
+// confirms it any more, but the output may still be on.
+QStringList outputs_on(const laser_object &channel)
+{
+    const driver_family now = flag_family(family_of(channel.worker->device_type.load()));
+    QStringList lines;
+    for (const family_output_flag &r : family_output_flags(*channel.worker)) {
+        if (!*r.flag)
+            continue;
+        QString line = channel.channel_name + QStringLiteral(", address ") +
+                       QString::number(channel.can_address) + QStringLiteral(": ") + family_name(r.family);
+        if (r.family != now)
+            line += QStringLiteral(" (last known state)");
+        lines << line;
+    }
+    return lines;
+}
+
+// Every setToolTip sends the widget an event, so an unchanged text is not
+// set again at each view tick.
+void set_tool_tip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
 
 } // namespace
 
@@ -71,19 +125,25 @@
 void MainWindow::view_update_timer_slot()
 {
     ui->label->setText(QString::number(rx_frame_counter));
-    bool output_on = false;
+    QStringList outputs;
     for (int i = 0; i < channel_total; ++i) {
         lasers[i]->view_update();
-        if (channel_output_on(i))
-            output_on = true;
+        outputs += outputs_on(*lasers[i]);
     }
-    if (output_on) {
+    if (!outputs.isEmpty()) {
         ui->emitting_label->setText(QStringLiteral("Emission: ON"));
         ui->emit_on->show();
         ui->emit_off->hide();
+        // The fixed first line keeps the text plain: Qt looks for a tag only
+        // before the first line break, so a "<" in a channel's name is safe.
+        const QString tip = QStringLiteral("Output on:\n") + outputs.join(QLatin1Char('\n'));
+        set_tool_tip(ui->emitting_label, tip);
+        set_tool_tip(ui->emit_on, tip);
     } else {
         ui->emitting_label->setText(QStringLiteral("Emission: OFF"));
         ui->emit_on->hide();
         ui->emit_off->show();
+        set_tool_tip(ui->emitting_label, QString());
+        set_tool_tip(ui->emit_on, QString());
     }
 }
